When a session's sources fit the JSON size limit by themselves but the whole JSON text does not, `compressSessionCounted` still deflates the sources in full and hands the resulting piece to the caller. Only then does it refuse the session. That is up to 64 MiB of compression for a save that cannot succeed, and the caller is left holding a piece from a refused session. Such a session should be refused with the same message before its sources are deflated, with the caller's sources piece left as it was. Sessions within the limit must compress exactly as before.

The limit `maxSessionJsonBytes` applies to the whole session JSON, which is the frame's head, the sources line and the frame's tail. When no deflated sources piece is passed in, `compressSessionCounted` writes the sources line and compares only `text.size()` with the limit. The comparison with the full sum comes later, after the line has been deflated and the piece has been stored through `sourcesPiece`. The first check therefore tests a smaller number than the one that decides the outcome.

The two checks disagree when the sources text fits but the head and tail push the sum over. Take a sources line of 67,108,000 bytes, a head of 600 and a tail of 900. The limit is 64 MiB, or 67,108,864 bytes, so the present first check passes, all 67,108,000 bytes are deflated and the piece is stored for the caller. The sum of 67,109,500 then fails the second check with `sessionTooLargeToWriteMessage`. Every length needed for that answer is already known once the text is written, because the frame is built before the sources line.

With the new lines, the same session is refused straight after its text is written. The sum of 67,109,500 is tested before `deflatePiece` runs, so no compression takes place and the caller's pointer keeps the null it came with. If the tail is 264 bytes instead, the sum is exactly 67,108,864. The comparison is `<=` both now and afterwards, so that session is still accepted and its JSON length is reported as the same number.

I put the sum and its `require` into one small local function, `requireJsonWithinLimit`, which takes the frame and the length of the sources line and returns the total. Adding the head and tail to the first condition in place would also work, but the defect comes from two checks that measure different things. With one function computing the sum, the early check and the later one cannot drift apart again. The function sits in an unnamed namespace because nothing outside this code needs it.

The later check has to stay. A piece passed in by the caller never goes through the branch that writes the text, so its `length` must still be tested against the limit together with the current frame. That matters because the frame can grow while the sources stay the same, for example when more ideas are saved. For a freshly made piece the second call repeats an addition and a comparison, which costs nothing worth avoiding, and its return value still supplies `jsonBytes`.

I considered moving only the store through `sourcesPiece` below the second check. That would keep the piece of a refused session away from the caller, but the wasted compression would remain. It would still hand over a useful piece when a cancel arrives while the head or tail is being deflated, since the second check comes before both of those calls, and a retry can reuse it. Leaving the store where it is keeps that behaviour. The cost of my choice is that a repeated attempt on the same oversized session writes the sources text again, where today it would find the stored piece. I accept that, because the attempt is refused either way and no longer depends on a costly first round of deflation.

One ordering detail changes. If a cancel request and an oversized whole coincide just after the text is written, the caller now gets the size message, where today `throwIfCancelled` would report the cancel first. The present code already prefers the size message when the sources text alone is too long, so this extends the same order to the full sum. The message text itself is unchanged.

A test should build sources whose line is just under the limit, with a frame that takes the sum over it. It should expect `sessionTooLargeToWriteMessage` and a sources pointer that is still null. A much cheaper second case passes in a `DeflatedPiece` whose `length` equals `maxSessionJsonBytes` and expects the same message, which covers the reused path. For ordinary sessions, the existing comparison of `compressSessionCounted` with `compressSession` probably suffices, since the deflate calls and their inputs do not change.

@@ -3,7 +3,8 @@
  * frame's head, the sources line and the frame's tail. It reads a session back with bounded
  * inflation. The sources piece can be passed in already deflated, and is handed back to the caller
  * once made, so unchanged sources need not be deflated again. The JSON size limit is checked on
- * the sum of the three lengths.
+ * the sum of the three lengths, before anything is deflated, so a session that is too large costs
+ * no compression and hands no piece back.
  */
 #include "session/SessionCompression.h"
 
@@ -19,6 +20,21 @@
 namespace quorelle
 {
 
+namespace
+{
+
+// The length of the whole session JSON: the frame around a sources line of `sourcesBytes` bytes.
+// Throws sessionTooLargeToWriteMessage when that is over the limit; the sources line alone may
+// well fit while the whole does not.
+std::size_t requireJsonWithinLimit (const SessionJsonFrame& frame, std::size_t sourcesBytes)
+{
+    const auto jsonBytes = frame.head.size() + sourcesBytes + frame.tail.size();
+    require (jsonBytes <= maxSessionJsonBytes, sessionTooLargeToWriteMessage);
+    return jsonBytes;
+}
+
+} // namespace
+
 CompressedSession compressSessionCounted (const SessionState& state, const CancelTest& isCancelled,
                                           std::shared_ptr<const DeflatedPiece>* sourcesPiece)
 {
@@ -31,7 +47,9 @@
     if (sources == nullptr)
     {
         const auto text = writeSourcesJsonLine (state.sources, isCancelled);
-        require (text.size() <= maxSessionJsonBytes, sessionTooLargeToWriteMessage);
+        // All three lengths are known here, so a session that is too large as a whole is refused
+        // before its sources are deflated and before the caller's pointer is touched.
+        requireJsonWithinLimit (frame, text.size());
         throwIfCancelled (isCancelled);
         auto made = std::make_shared<DeflatedPiece>();
         require (deflatePiece (text.data(), text.size(), sessionCompressionLevel, false, isCancelled, *made),
@@ -42,10 +60,10 @@
         if (sourcesPiece != nullptr)
             *sourcesPiece = sources;
     }
-    // The whole JSON is checked again, because a piece passed in skipped the check above. This sum
-    // is also what compressed.jsonBytes reports.
-    const auto jsonBytes = frame.head.size() + sources->length + frame.tail.size();
-    require (jsonBytes <= maxSessionJsonBytes, sessionTooLargeToWriteMessage);
+    // A piece passed in skipped the check above, and the frame around it may have grown since it
+    // was made, so the limit is checked here on the piece's own length. This sum is also what
+    // compressed.jsonBytes reports.
+    const auto jsonBytes = requireJsonWithinLimit (frame, sources->length);
 
     DeflatedPiece head;
     DeflatedPiece tail;
